The text drawing tests record the position and colour of each string the font receives, but most checks compare only the strings. A coloured run drawn at the wrong x, a wrapped line on the wrong baseline, or text in the wrong colour can pass the colour code and word wrap tables. The centring check for an odd remainder also reads the first recorded call without knowing that there is one. Make the colour code, span, justification and word wrap tests check where and in which colour text is drawn, with readable failures. Drawing behaviour must not change.

The recording font stores four things for every call it receives: x, y, the text and the colour. The helper that most tests use, `Texts()`, walks over those calls, drops the empty strings and returns only the text. The position and the colour are therefore recorded and then thrown away before the comparison, so a test that ends in `Texts()` cannot notice a string drawn in the wrong place.

The colour code table shows this best. Each row names its runs as plain strings, and the loop compares them with `mFont->Texts()`. It also checks the returned width and the colour left in the context afterwards. Those two values describe the end of the call, not the individual runs, so a run drawn too far left or before its colour switch is still accepted.

Take the row `a^00FF00^b^oldclr^c`, written at (7, 30). Under the present lines the expectation is the strings `a`, `b` and `c`, a width of 30 and a final colour of (1, 2, 3, 200). If `b` were drawn at x 7 on top of `a`, or in the starting colour, all three checks would still hold. With the new row, `a` must be at x 7 in the starting colour, `b` at 17 in green and `c` at 27 in (1, 2, 3, 200), all on baseline 30, so either mistake fails.

These numbers follow from the fixture: letters are 10 wide, a space is 5, and there is no extra spacing. `Hi ` is therefore 25 wide and puts `there` at 32. The doubled caret stays inside one run, so `A^^B` is a single call at x 7 whether or not colour codes are enabled, and only its text differs.

The word wrap table has the same gap on the vertical axis. It checks the lines, the line count, the height and the widths, but not the baseline each line is drawn on. The height is a returned total, so it does not prove that the second line was actually drawn lower than the first.

The rectangle starts at (3, 50), the ascent is 12 and its padding is 2, so the first baseline is 60, and the line spacing of 20 gives 80 and 100 after it. For `a\n\nb` the empty line draws nothing but still takes its step, so `b` belongs at 100. The present row accepts `b` at 80 as long as the returned height is 54. The new row does not.

The indented row matters for x. `a bc` comes in with a last width of 30, and its comment says the first line starts 30 pixels in. Today nothing in the row checks that offset directly. The new expectation puts `a` at x 33 and `bc` back at x 3, which covers both the indent and the fact that it applies only to the first line, as the header describes it.

The test for placed and coloured wrapped lines already looks at more than text, but unevenly. It checks x only for the first run, y only for the first and third, and colour for the last three. The `cd` and `gh` runs have no position check at all. I want one comparison of all four runs, which puts those two at x 28 on baselines 60 and 90. It also makes the hand-written loop that filters empty calls unnecessary, since that loop repeats what the font helper should do.

For the fix I add a `Drawn()` helper that returns the recorded calls with the empty ones left out, and I compare complete calls. The alternative is to keep `Texts()` everywhere and follow it with indexed checks on `mCalls`. That would need a size assertion before every index, and the indices would shift whenever an empty call was recorded. Comparing whole vectors covers count, order, text, position and colour together and never reads past the end.

That last point fixes a real defect in the odd remainder check. The code clears the calls, writes `ab cd` centred in 100, and then reads `mFont->mCalls[0].x` directly. If nothing were drawn, this would be an out-of-range access instead of a test failure. The new form expects one drawn call at x 27 and also checks the returned width of 45, which is the number the comment's arithmetic uses.

Comparing calls needs equality and printing. An `operator==` over the four fields is enough, using the comparison `Color` already has. Without a `PrintTo`, googletest would show a struct it does not know as raw bytes, which makes a mismatch hard to read, so I write the text, the coordinates and the colour components instead. That needs `<ostream>`. `Call` itself stays a plain aggregate, so the `push_back` with a braced list keeps working.

I keep `Texts()` for checks that are only about which strings were drawn, and build it on `Drawn()` so that the rule for empty strings lives in one place. Empty calls still have to be ignored: text that begins with a colour code may well hand the font an empty run first, and how many such runs occur is not what these tables are about. In the justification loop the existing assertion of exactly one raw call stays, because it is stricter than the filtered list.

The starting colour (10, 20, 30, 200) now appears in many expectations, so I give it the name `kPlain` and let the fixture set the context from it. Colours that only one test needs stay local to that test. The two span checks also gain the returned width of 30 and a start at x 0, so a span shifted right by the characters it skips would be caught.

What the tests must pin down is drawing that already works. The inputs, the strings and the other expected values all stay the same, and no program code is touched. The positions come from the fixture metrics and the contracts in the headers, so I expect every row to pass against the current drawing code, though the suite still has to be run to confirm it. The clipped wrapping case gets the same treatment: `ab` and `cd` must be at x 0 on baselines 60 and 80.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,44 @@
         ImageFont::DrawString(g, x, y, text, color, clipRect);
     }
 
-    // The texts drawn, empty ones left out.
-    std::vector<std::wstring> Texts() const
-    {
-        std::vector<std::wstring> texts;
+    // The calls that draw something: those with an empty text left out.
+    std::vector<Call> Drawn() const
+    {
+        std::vector<Call> drawn;
         for (const Call& call : mCalls)
             if (!call.text.empty())
-                texts.push_back(call.text);
+                drawn.push_back(call);
+        return drawn;
+    }
+
+    // The texts alone of those calls, for checks that do not care where they land.
+    std::vector<std::wstring> Texts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const Call& call : Drawn())
+            texts.push_back(call.text);
         return texts;
     }
 
     std::vector<Call> mCalls;
 };
+
+using Calls = std::vector<RecordingFont::Call>;
+
+bool operator==(const RecordingFont::Call& a, const RecordingFont::Call& b)
+{
+    return a.x == b.x && a.y == b.y && a.text == b.text && a.color == b.color;
+}
+
+// How a failed check shows a call.
+void PrintTo(const RecordingFont::Call& call, std::ostream* os)
+{
+    *os << '"' << ToString(call.text) << "\" at " << call.x << ',' << call.y << " in " << call.color.mRed
+        << ',' << call.color.mGreen << ',' << call.color.mBlue << ',' << call.color.mAlpha;
+}
+
+// The colour every test starts with.
+constexpr Color kPlain(10, 20, 30, 200);
 
 // Letters 10 wide, a space 5, a caret 3, no spacing; ascent 12, padding 2, height 16 and line
 // spacing offset 4: line spacing 20, descent 4.
@@ -71,7 +98,7 @@
         ASSERT_TRUE(mFont->mFontData->mInitialized);
         mG.SetFont(mFont.get());
         mG.mClipRect = TRect<int>(0, 0, 1000, 1000);
-        mG.SetColor(Color(10, 20, 30, 200));
+        mG.SetColor(kPlain);
     }
 
     TempDir mDir;
@@ -85,23 +112,33 @@
 TEST_F(GraphicsTextTest, ColourCodesSwitchTheColourBetweenRuns)
 {
     const int oldColor = Color(1, 2, 3).ToInt();
+    const Color old(1, 2, 3, 200);
+    const Color red(255, 0, 0, 200);
+    const Color orange(255, 136, 0, 200);
+    const Color green(0, 255, 0, 200);
+    const Color black(0, 0, 0, 200);
+    // Written at (7, 30): each run starts where the one before it ends.
     const struct
     {
         std::wstring text;
         bool colored;
-        std::vector<std::wstring> runs;
+        Calls runs;
         Color after;
         int width;
     } cases[] = {
-        {L"Hi ^FF0000^there", true, {L"Hi ", L"there"}, Color(255, 0, 0, 200), 25 + 50},
-        {L"^ff8800^a^FF8800^b", true, {L"a", L"b"}, Color(255, 136, 0, 200), 20},
-        {L"a^GG0000^b", true, {L"a", L"b"}, Color(0, 0, 0, 200), 20},
-        {L"a^FF0000xb", true, {L"a", L"b"}, Color(255, 0, 0, 200), 20},
-        {L"a^ox0000^b", true, {L"a", L"b"}, Color(0, 0, 0, 200), 20},
-        {L"a^00FF00^b^oldclr^c", true, {L"a", L"b", L"c"}, Color(1, 2, 3, 200), 30},
-        {L"A^^B", true, {L"A^B"}, Color(10, 20, 30, 200), 23},
-        {L"A^^B", false, {L"A^^B"}, Color(10, 20, 30, 200), 26},
-        {L"ab^oldclr", true, {L"ab"}, Color(10, 20, 30, 200), 20},
+        {L"Hi ^FF0000^there", true, {{7, 30, L"Hi ", kPlain}, {32, 30, L"there", red}}, red, 25 + 50},
+        {L"^ff8800^a^FF8800^b", true, {{7, 30, L"a", orange}, {17, 30, L"b", orange}}, orange, 20},
+        {L"a^GG0000^b", true, {{7, 30, L"a", kPlain}, {17, 30, L"b", black}}, black, 20},
+        {L"a^FF0000xb", true, {{7, 30, L"a", kPlain}, {17, 30, L"b", red}}, red, 20},
+        {L"a^ox0000^b", true, {{7, 30, L"a", kPlain}, {17, 30, L"b", black}}, black, 20},
+        {L"a^00FF00^b^oldclr^c",
+         true,
+         {{7, 30, L"a", kPlain}, {17, 30, L"b", green}, {27, 30, L"c", old}},
+         old,
+         30},
+        {L"A^^B", true, {{7, 30, L"A^B", kPlain}}, kPlain, 23},
+        {L"A^^B", false, {{7, 30, L"A^^B", kPlain}}, kPlain, 26},
+        {L"ab^oldclr", true, {{7, 30, L"ab", kPlain}}, kPlain, 20},
     };
     for (const auto& c : cases)
     {
@@ -110,7 +147,7 @@
         mG.SetColor(Color(10, 20, 30, 200));
         mG.mWriteColoredString = c.colored;
         EXPECT_EQ(mG.WriteString(c.text, 7, 30, -1, -1, true, 0, -1, oldColor), c.width);
-        EXPECT_EQ(mFont->Texts(), c.runs);
+        EXPECT_EQ(mFont->Drawn(), c.runs);
         EXPECT_EQ(mG.GetColor(), c.after);
     }
 
@@ -138,11 +175,12 @@
 
 TEST_F(GraphicsTextTest, SpansAndJustification)
 {
-    mG.WriteString(L"abcdefg", 0, 30, 0, -1, true, 2, 3, -1);
-    EXPECT_EQ(mFont->Texts(), std::vector<std::wstring>{L"cde"});
-    mFont->mCalls.clear();
-    mG.WriteString(L"abcdefg", 0, 30, 0, -1, true, 4, 99, -1);
-    EXPECT_EQ(mFont->Texts(), std::vector<std::wstring>{L"efg"});
+    // A span starts at x itself: the characters before it take no room.
+    EXPECT_EQ(mG.WriteString(L"abcdefg", 0, 30, 0, -1, true, 2, 3, -1), 30);
+    EXPECT_EQ(mFont->Drawn(), (Calls{{0, 30, L"cde", kPlain}}));
+    mFont->mCalls.clear();
+    EXPECT_EQ(mG.WriteString(L"abcdefg", 0, 30, 0, -1, true, 4, 99, -1), 30);
+    EXPECT_EQ(mFont->Drawn(), (Calls{{0, 30, L"efg", kPlain}}));
 
     // "abcb" is 40 wide: centred in 100 at x + 30, right-aligned at x + 60.
     const struct
@@ -155,12 +193,12 @@
         mFont->mCalls.clear();
         EXPECT_EQ(mG.WriteString(L"abcb", 0, 30, 100, c.justification), 40);
         ASSERT_EQ(mFont->mCalls.size(), 1u);
-        EXPECT_EQ(mFont->mCalls[0].x, c.x) << c.justification;
+        EXPECT_EQ(mFont->Drawn(), (Calls{{c.x, 30, L"abcb", kPlain}})) << c.justification;
     }
     // An odd remainder is dropped: (100 - 45) / 2.
     mFont->mCalls.clear();
-    mG.WriteString(L"ab cd", 0, 30, 100, 0);
-    EXPECT_EQ(mFont->mCalls[0].x, 27);
+    EXPECT_EQ(mG.WriteString(L"ab cd", 0, 30, 100, 0), 45);
+    EXPECT_EQ(mFont->Drawn(), (Calls{{27, 30, L"ab cd", kPlain}}));
 
     // Measuring draws nothing.
     mFont->mCalls.clear();
@@ -238,7 +276,7 @@
         int width;
         int maxChars;
         int lastWidthIn; // -1: none given
-        std::vector<std::wstring> lines;
+        Calls lines; // in a rectangle at (3, 50): baselines 60, 80, 100
         int lineCount;
         int height;
         int maxWidth;
@@ -246,23 +284,32 @@
     } cases[] = {
         // The second word wraps; the width reported for a line broken at a space runs up to the
         // character that overflowed.
-        {L"abc def", 45, -1, 0, {L"abc", L"def"}, 2, 34, 55, 30},
-        {L"abc   def", 45, -1, 0, {L"abc  ", L"def"}, 2, 34, 55, 30},
-        {L"abc def", 100, -1, 0, {L"abc def"}, 1, 14, 65, 65},
+        {L"abc def", 45, -1, 0, {{3, 60, L"abc", kPlain}, {3, 80, L"def", kPlain}}, 2, 34, 55, 30},
+        {L"abc   def", 45, -1, 0, {{3, 60, L"abc  ", kPlain}, {3, 80, L"def", kPlain}}, 2, 34, 55, 30},
+        {L"abc def", 100, -1, 0, {{3, 60, L"abc def", kPlain}}, 1, 14, 65, 65},
         // A word wider than the rectangle is broken between characters.
-        {L"abcdef", 25, -1, 0, {L"ab", L"cd", L"ef"}, 3, 54, 20, 20},
+        {L"abcdef",
+         25,
+         -1,
+         0,
+         {{3, 60, L"ab", kPlain}, {3, 80, L"cd", kPlain}, {3, 100, L"ef", kPlain}},
+         3,
+         54,
+         20,
+         20},
         // A character wider than the rectangle still gets a line; each break counts.
-        {L"ab", 5, -1, 0, {L"a", L"b"}, 3, 34, 10, 10},
-        {L"a\n\nb", 100, -1, 0, {L"a", L"b"}, 3, 54, 101, 10},
-        {L"ab\n", 100, -1, 0, {L"ab"}, 1, 34, 101, 0},
+        {L"ab", 5, -1, 0, {{3, 60, L"a", kPlain}, {3, 80, L"b", kPlain}}, 3, 34, 10, 10},
+        // An empty line draws nothing and still moves the next one down.
+        {L"a\n\nb", 100, -1, 0, {{3, 60, L"a", kPlain}, {3, 100, L"b", kPlain}}, 3, 54, 101, 10},
+        {L"ab\n", 100, -1, 0, {{3, 60, L"ab", kPlain}}, 1, 34, 101, 0},
         // Only the first maxChars characters are drawn; the breaks are those of the whole text.
-        {L"abcdef", 100, 3, 0, {L"abc"}, 1, 14, 30, 30},
-        {L"abcdef", 25, 3, 0, {L"ab", L"c"}, 2, 34, 20, 10},
+        {L"abcdef", 100, 3, 0, {{3, 60, L"abc", kPlain}}, 1, 14, 30, 30},
+        {L"abcdef", 25, 3, 0, {{3, 60, L"ab", kPlain}, {3, 80, L"c", kPlain}}, 2, 34, 20, 10},
         {L"", 100, -1, 7, {}, 1, -6, 0, 7},
         // The first line starts 30 pixels in and wraps 30 pixels earlier.
-        {L"a bc", 45, -1, 30, {L"a", L"bc"}, 2, 34, 85, 20},
+        {L"a bc", 45, -1, 30, {{33, 60, L"a", kPlain}, {3, 80, L"bc", kPlain}}, 2, 34, 85, 20},
         // Colour codes take no room; a caret pair is measured once.
-        {L"^FF0000^abc^^d", 100, -1, 0, {L"abc^d"}, 1, 14, 43, 43},
+        {L"^FF0000^abc^^d", 100, -1, 0, {{3, 60, L"abc^d", Color(255, 0, 0, 200)}}, 1, 14, 43, 43},
     };
     for (const auto& c : cases)
     {
@@ -273,7 +320,7 @@
         int lineCount = 0;
         const int height = mG.WriteWordWrapped(TRect<int>(3, 50, c.width, 0), c.text, -1, -1, &maxWidth,
                                                c.maxChars, &lastWidth, &lineCount);
-        EXPECT_EQ(mFont->Texts(), c.lines);
+        EXPECT_EQ(mFont->Drawn(), c.lines);
         EXPECT_EQ(lineCount, c.lineCount);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(maxWidth, c.maxWidth);
@@ -293,23 +340,13 @@
     mG.WriteWordWrapped(TRect<int>(3, 50, 45, 0), L"ab ^FF0000^cd ef ^oldclr^gh", 30, 0, nullptr, -1, nullptr,
                         &lineCount);
     EXPECT_EQ(lineCount, 2);
-    std::vector<RecordingFont::Call> lines;
-    for (const auto& call : mFont->mCalls)
-        if (!call.text.empty())
-            lines.push_back(call);
-    ASSERT_EQ(lines.size(), 4u);
     // First line "ab cd" (45 wide, centred in 45), baseline at 50 + 12 - 2; the colour switched on
     // it carries over to the next line, where "^oldclr^" returns to the starting colour.
-    EXPECT_EQ(lines[0].text, L"ab ");
-    EXPECT_EQ(lines[0].x, 3);
-    EXPECT_EQ(lines[0].y, 60);
-    EXPECT_EQ(lines[1].text, L"cd");
-    EXPECT_EQ(lines[1].color, Color(255, 0, 0, 200));
-    EXPECT_EQ(lines[2].text, L"ef ");
-    EXPECT_EQ(lines[2].y, 90);
-    EXPECT_EQ(lines[2].color, Color(255, 0, 0, 200));
-    EXPECT_EQ(lines[3].text, L"gh");
-    EXPECT_EQ(lines[3].color, Color(10, 20, 30, 200));
+    const Color red(255, 0, 0, 200);
+    EXPECT_EQ(mFont->Drawn(), (Calls{{3, 60, L"ab ", kPlain},
+                                     {28, 60, L"cd", red},
+                                     {3, 90, L"ef ", red},
+                                     {28, 90, L"gh", kPlain}}));
     EXPECT_EQ(mG.GetColor(), Color(10, 20, 30, 200));
 
     // Lines below the clip are measured, not drawn.
@@ -319,7 +356,7 @@
                                            nullptr, &lineCount);
     EXPECT_EQ(lineCount, 5);
     EXPECT_EQ(height, 5 * 20 - 6);
-    EXPECT_EQ(mFont->Texts(), (std::vector<std::wstring>{L"ab", L"cd"}));
+    EXPECT_EQ(mFont->Drawn(), (Calls{{0, 60, L"ab", kPlain}, {0, 80, L"cd", kPlain}}));
 }
 
 TEST_F(GraphicsTextTest, RunsLongerThanTheSharedBufferAreWhole)
